The record line tests never call AppendXLine or AppendSLine, although the header says AppendXLine exists so that a whole file can be built in one string. Data longer than a line can hold is not tried either, and the largest S record is not covered at all.

Please cover both append functions: text already in the string must survive, the exact line must follow it, and several appended lines must parse back to their fields. Please also pin the largest S1 record, and check for X3 and S1 that one data byte too many is left out. The existing checks should stay.

The declarations offer each line format in two forms. FormatXLine and FormatSLine return a line as a new string, while AppendXLine and AppendSLine write it to the end of a string that the caller owns. The example loops compare only the returned form with example.line. An append function that cleared its target, or that added a line end, would pass those loops unnoticed.

The two forms probably share one implementation, with the returning function calling the appending one on an empty string. That would make the existing checks cover most of the append code by accident. It still leaves out the one thing that is specific to appending, which is a target string that is not empty. A mistake such as assigning to out instead of appending to it only shows when there is earlier text to lose.

I therefore want every append check to start from a string that already holds something. A constant, kEarlierText, holds "earlier text\r\n", and two small helpers copy it, append one line to the copy and return the whole result. The caller compares that result with kEarlierText plus the expected line. One comparison then catches lost text, a wrong line and an unwanted line end.

The helpers could run the comparison themselves, but then a failure would be reported at a line inside the helper. Returning the string keeps EXPECT_EQ in the test, so the failure points at the case that went wrong. I also prefer two plainly named helpers to one that takes a function pointer. The X and S checks already stand side by side as separate code in this file, and the repetition is only a few lines.

The natural first place for the new check is directly after the FormatXLine and FormatSLine comparisons in the example loops. Each example row already holds the type, address, data and exact line, so no new table is needed. Both forms are then held to the same literal text. If they ever drift apart, the failing expectation tells which form is wrong.

A single append does not quite show the use that the header describes, which is a whole file built in one string. For that I add one test for each format that appends all example lines to one string with a newline after each. It records text.size() before each append and later parses from those offsets. The parsers are documented to ignore anything after the checksum, so passing the rest of the string from a given start is legitimate input.

Parsing from recorded offsets is more useful here than splitting at newlines. If an append function wrote anything in front of its line, or dropped earlier lines, an offset would no longer point at the right record. The type, address and data comparisons would then disagree. Because the same FileRecord serves all the parses, the loop also shows that fields from one record do not leak into the next.

The second gap is the data limit. The X case formats exactly kMaxXRecordData bytes, sees the prefix "X3FFFF" and parses the line back. It stops there, so nothing checks the documented rule that data beyond the limit is not written. Without that rule, one more byte would need a count of 0x10000, which does not fit in four hex digits.

To pin the rule, I copy largest, push one extra byte and expect exactly the same line as before. The extra byte is 0xA5 while the rest are 0x5A, so it cannot be mistaken for one of the bytes that belong there. If it reached either the data digits or the checksum, the strings would differ. I run the check through both the returning and the appending form, since a caller can reach the limit through either.

S records need the same treatment at their own limit. kMaxSRecordData is 0xFF - 3, which is 252, because the count byte also covers two address bytes and the checksum. An S1 record with 252 data bytes therefore has a count of 255, and its line starts with "S1FF". With 253 bytes the count would be 256, which does not fit in one byte. The new test expects the 253-byte input to give the 252-byte line, and it also parses the full line back so that the limit is shown to be usable.

The address width case is worth extending too. Today it shows that FormatSLine gives the same result for 0x12345 and 0x2345, and that an X7 line keeps 0xABCDEF through a parse. The first of these compares two outputs with each other, so it would still hold if both were wrong in the same way. Literal lines for the append functions make that case stricter as well as wider.

Worked through by hand, S1 with address 0x12345 and no data has the count 03 and the address bytes 23 and 45. Their sum is 0x6B, and its complement is 0x94, so the line is "S103234594". Under the present lines that text is never compared with anything. Under the new lines the string must become "earlier text\r\n" followed by those ten characters.

For X7 with address 0xABCDEF and the single data byte 0x11, the count is 0005. The bytes 05, AB, CD, EF and 11 add up to 0x27D, whose low byte 7D has the complement 82. The line is "X70005ABCDEF1182". Today only the address is read back from this record, whereas the new expectation fixes all sixteen characters and their position after the earlier text.

None of this needs a change outside the tests. The one assumption I make is about AppendSLine, whose declaration has no comment of its own. I take it to append the same line that FormatSLine returns, as AppendXLine is documented to do, and that is very probably the intent given the matching signatures. I also include <cstddef> and <string_view> directly, since the new tests name std::size_t and std::string_view, and I extend the opening comment so that it mentions appending and the data limits.

@@ -2,13 +2,17 @@
  * Round-trips record lines of two text formats through FormatXLine/ParseXLine and
  * FormatSLine/ParseSLine, both of which fill a FileRecord with type, address and data. The example
  * tables hold the exact line each formatter must write and that the parser must read back to the
- * same fields. Other cases list what the parsers accept around a valid record and which
+ * same fields. AppendXLine and AppendSLine must add that same line after the text a string already
+ * holds, and data beyond the limit of a line must be left out by both forms.
+ * Other cases list what the parsers accept around a valid record and which
  * corruptions they reject. One FileRecord is reused across parses, so each expectation is read
  * right after the parse that sets it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/s_record.h"
@@ -23,6 +27,25 @@
 Bytes TextBytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// What a string holds before a line is appended to it.
+const std::string kEarlierText = "earlier text\r\n";
+
+// These return the whole string after the append. Comparing it with kEarlierText plus the line
+// catches lost earlier text, a wrong line and an added line end alike.
+std::string AppendXLineToText(const std::string& type, std::uint32_t address, const Bytes& data)
+{
+    std::string out = kEarlierText;
+    AppendXLine(out, type, address, data);
+    return out;
+}
+
+std::string AppendSLineToText(const std::string& type, std::uint32_t address, const Bytes& data)
+{
+    std::string out = kEarlierText;
+    AppendSLine(out, type, address, data);
+    return out;
 }
 
 struct LineExample {
@@ -52,6 +75,8 @@
     FileRecord record;
     for (const auto& example : kXExamples) {
         EXPECT_EQ(FormatXLine(example.type, example.address, example.data), example.line);
+        EXPECT_EQ(AppendXLineToText(example.type, example.address, example.data),
+                  kEarlierText + example.line);
         ASSERT_TRUE(ParseXLine(example.line, record)) << example.line;
         EXPECT_EQ(record.type, example.type);
         EXPECT_EQ(record.address, example.address);
@@ -59,7 +84,48 @@
     }
     for (const auto& example : kSExamples) {
         EXPECT_EQ(FormatSLine(example.type, example.address, example.data), example.line);
+        EXPECT_EQ(AppendSLineToText(example.type, example.address, example.data),
+                  kEarlierText + example.line);
         ASSERT_TRUE(ParseSLine(example.line, record)) << example.line;
+        EXPECT_EQ(record.type, example.type);
+        EXPECT_EQ(record.address, example.address);
+        EXPECT_EQ(record.data, example.data);
+    }
+}
+
+TEST(RecordLines, XLinesAppendedToOneStringParseFromTheirStarts)
+{
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (const auto& example : kXExamples) {
+        starts.push_back(text.size());
+        AppendXLine(text, example.type, example.address, example.data);
+        text += '\n';
+    }
+    // Each parse gets the rest of the text; everything after the first checksum is ignored.
+    FileRecord record;
+    for (std::size_t i = 0; i < kXExamples.size(); ++i) {
+        const LineExample& example = kXExamples[i];
+        ASSERT_TRUE(ParseXLine(std::string_view(text).substr(starts[i]), record)) << example.line;
+        EXPECT_EQ(record.type, example.type);
+        EXPECT_EQ(record.address, example.address);
+        EXPECT_EQ(record.data, example.data);
+    }
+}
+
+TEST(RecordLines, SLinesAppendedToOneStringParseFromTheirStarts)
+{
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (const auto& example : kSExamples) {
+        starts.push_back(text.size());
+        AppendSLine(text, example.type, example.address, example.data);
+        text += '\n';
+    }
+    FileRecord record;
+    for (std::size_t i = 0; i < kSExamples.size(); ++i) {
+        const LineExample& example = kSExamples[i];
+        ASSERT_TRUE(ParseSLine(std::string_view(text).substr(starts[i]), record)) << example.line;
         EXPECT_EQ(record.type, example.type);
         EXPECT_EQ(record.address, example.address);
         EXPECT_EQ(record.data, example.data);
@@ -141,6 +207,29 @@
     FileRecord record;
     ASSERT_TRUE(ParseXLine(line, record));
     EXPECT_EQ(record.data, largest);
+
+    // A byte past the limit is left out of the data and of the checksum.
+    Bytes longer = largest;
+    longer.push_back(0xA5);
+    EXPECT_EQ(FormatXLine("X3", 0, longer), line);
+    EXPECT_EQ(AppendXLineToText("X3", 0, longer), kEarlierText + line);
+}
+
+TEST(RecordLines, SRecordsHoldUpTo252DataBytes)
+{
+    // The count byte covers two address bytes, the data and the checksum, so 252 data bytes give
+    // 0xFF, the largest two-digit count.
+    const Bytes largest(kMaxSRecordData, 0x5A);
+    const std::string line = FormatSLine("S1", 0, largest);
+    EXPECT_EQ(line.substr(0, 4), "S1FF");
+    FileRecord record;
+    ASSERT_TRUE(ParseSLine(line, record));
+    EXPECT_EQ(record.data, largest);
+
+    Bytes longer = largest;
+    longer.push_back(0xA5);
+    EXPECT_EQ(FormatSLine("S1", 0, longer), line);
+    EXPECT_EQ(AppendSLineToText("S1", 0, longer), kEarlierText + line);
 }
 
 TEST(RecordLines, FormattingKeepsTheAddressWidthOfTheFormat)
@@ -151,6 +240,10 @@
     FileRecord record;
     ASSERT_TRUE(ParseXLine(FormatXLine("X7", 0xABCDEF, Bytes{0x11}), record));
     EXPECT_EQ(record.address, 0xABCDEFU);
+
+    // The append forms write the same widths.
+    EXPECT_EQ(AppendSLineToText("S1", 0x12345, Bytes{}), kEarlierText + "S103234594");
+    EXPECT_EQ(AppendXLineToText("X7", 0xABCDEF, Bytes{0x11}), kEarlierText + "X70005ABCDEF1182");
 }
 
 } // namespace
